Users often copy their session from the browser as a request header line, a block of request headers, or a tab-separated row of the cookie table. Pasting any of these into the Perplexity credential fails today, because the surrounding text goes out as part of the cookie. Please accept these three forms: a line starting with "Cookie:" in any letter case, alone or among other header lines, and a row for the session cookie. A Cookie line or row without a value should count as an invalid credential, before any request is sent. Bare tokens and plain cookie strings must work as before.

fetchUsage takes whatever requireCredential returns and hands it to creditsRequest as the token. cookieHeader then recognises two shapes. If the text holds "=" or ";", it is a whole Cookie header and goes out unchanged. Anything else becomes the session cookie's value, joined to kSessionCookieName with "=". Those shapes are fine for somebody who copies exactly the right characters, but the credential is copied by hand from a browser, and browsers tend to hand over more than that.

Take the credential "Cookie: a=1; b=2", which is a request header line. It contains "=", so cookieHeader returns it as it stands, and the header value becomes "Cookie: a=1; b=2". The first cookie the server reads is then called "Cookie: a" instead of "a". The session is in the text, but it sits behind a label that does not belong there. With "Cookie: tok-1" there is no "=" or ";", so the label ends up inside the session cookie's value, which is just as wrong.

A row of the cookie table fails differently. It starts with the session cookie's name, then a tab, then the value, and usually further columns such as the domain. Without "=" or ";" in it, the whole row is treated as a bare token, so the request carries the name twice, followed by a tab and the value with the other columns behind it. In both cases the user most likely sees an invalid session token and has little reason to suspect the label.

The remedy is a step between requireCredential and the request that reduces a recognised paste to one of the two shapes cookieHeader already understands. I call it unwrapPaste. For a Cookie line it returns the text after the colon. For a table row it returns the name, "=" and the value. For anything else it returns its input. Everything after that step stays as it is, and creditsRequest needs no knowledge of where the text came from.

I could put the recognition into cookieHeader instead, but two things speak against it. Its documented contract is that text with "=" or ";" is a whole header, and a third and fourth shape would blur that. It also returns a string and has no way to report that a paste holds no session, whereas fetchUsage already throws the service's errors. Keeping cookieHeader to its two shapes leaves its results alone: "a=1" and "x;y" come back unchanged, and a bare token still becomes the session cookie.

A table row needs some care with its value. If unwrapPaste returned only the value column and that value contained "=", cookieHeader would take it for a complete Cookie header and drop the session cookie's name. Returning the pair avoids this, because the pair always contains "=" and therefore passes through cookieHeader unchanged. Since cookieHeader builds the same pair for a bare token, I move that composition into a small helper, sessionCookie, so that the format is written once.

A copied block of headers means that the Cookie line may stand anywhere, so unwrapPaste goes through the text line by line and stops at the first line it recognises. Each line is trimmed of spaces, tabs and a trailing "\r", which covers blocks copied with CRLF breaks. Header names ignore ASCII case, and browsers commonly show them in lower case, so "cookie:" and "Cookie:" must both match. I compare the letters directly against a lower-case name instead of using the C library's locale-dependent functions. The name has to start the line and be followed at once by the colon, so a "Set-Cookie:" line is not mistaken for it.

The important question is whether a credential that works today could be read as a paste. A Cookie header begins with a cookie name, and a cookie name cannot contain a colon, so a valid header never begins with "Cookie:". A bare session token that starts that way is equally implausible. For the row I require the exact kSessionCookieName followed by a tab, and a tab is not legal in a cookie name or value. A plain pair such as the session cookie's name, "=" and a token matches neither test and goes through untouched.

A recognised paste may also be empty. The credential "Cookie:" passes requireCredential, since it is not blank, and today it is sent as a session cookie whose value is "Cookie:". A row with two tabs in succession after the name has an empty value column. In both cases unwrapPaste returns an empty string, and fetchUsage throws PerplexityError::invalidCredentials() before it calls the transport. That is the same error requireCredential gives when nothing is left, so the user gets one consistent message for a credential without content.

Worked through under the new code, "Cookie: a=1; b=2" becomes the token "a=1; b=2", and that is the Cookie value sent. "cookie: tok-1" becomes "tok-1", which cookieHeader turns into the session cookie with the value tok-1. A block of an Accept line, a "cookie: a=1" line and a Referer line yields "a=1", because the Accept line is skipped and the search ends at the second line. A row with the name, "tok=1" and a domain, separated by tabs, yields the session cookie with the value "tok=1", and the domain is dropped.

Apart from the new step, the file needs little. The opening comment describes what fetchUsage does with the credential, so it should mention this reading of pastes. The helpers use std::size_t and std::optional, so I include their headers directly. The helpers live in unnamed namespaces, because only this file uses them, and the public declarations stay untouched. The kind prefix is no concern here, since requireCredential drops a leading "web:" before the paste is examined.

Tests should go through fetchUsage with a scripted transport and check the Cookie header of the request. They should pin down a single line in both letter cases, a bare token behind the label, a CRLF header block with the Cookie line in the middle, and a row whose value contains "=". The empty Cookie line and the empty value column should each give invalidCredentials with no request recorded. A bare token and "a=1; b=2" belong beside them as controls, to show that the existing shapes are sent exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the Perplexity billing endpoint with a browser session cookie and turns its credit figures
- * into one usage record. fetchUsage trims the credential, sends creditsRequest through okBody, so
+ * into one usage record. fetchUsage trims the credential, takes the cookies out of pasted request
+ * headers or a pasted cookie table row with unwrapPaste, sends creditsRequest through okBody, so
  * any answer but 200 throws, decodes the body strictly with readCredits and passes the result to
  * makeUsageData. That mapping sums the recurring grants to choose between a credit-quota record in
  * cents and a dollar-spend record.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/dates.hpp"
 #include "common/json_read.hpp"
@@ -23,10 +26,19 @@
 
 // ---- Requests ----
 
+namespace {
+
+// The session cookie as a Cookie header carries it: its name, "=", then its value.
+std::string sessionCookie(std::string_view value) {
+  return std::string(kSessionCookieName).append("=").append(value);
+}
+
+}  // namespace
+
 std::string cookieHeader(std::string_view token) {
   // "a=1; b=2" is sent unchanged, while a bare "abc" becomes the session cookie's value.
   if (token.find_first_of("=;") != std::string_view::npos) return std::string(token);
-  return std::string(kSessionCookieName) + "=" + std::string(token);
+  return sessionCookie(token);
 }
 
 HTTPRequest creditsRequest(std::string_view origin, std::string_view token) {
@@ -42,6 +54,57 @@
   request.headers.add("User-Agent", std::string(kChrome143UserAgent));
   return request;
 }
+
+// ---- Pasted credentials ----
+
+namespace {
+
+// `text` without the blanks at its ends; a "\r" is what a CRLF break leaves on a line.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value when `line` is the request header `lowerName` (given in lower case, matched in any ASCII case), else
+// nothing.
+std::optional<std::string_view> headerLineValue(std::string_view line, std::string_view lowerName) {
+  if (line.size() <= lowerName.size() || line[lowerName.size()] != ':') return std::nullopt;
+  const auto sameLetter = [](char lower, char written) {
+    return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+  };
+  if (!std::equal(lowerName.begin(), lowerName.end(), line.begin(), sameLetter)) return std::nullopt;
+  return trimBlanks(line.substr(lowerName.size() + 1));
+}
+
+// The value column when `line` is the session cookie's row of a browser's cookie table, else nothing. Tabs
+// separate the columns: the name, the value, then others that do not matter here.
+std::optional<std::string_view> tableRowValue(std::string_view line) {
+  if (!line.starts_with(kSessionCookieName)) return std::nullopt;
+  line.remove_prefix(kSessionCookieName.size());
+  if (!line.starts_with('\t')) return std::nullopt;
+  line.remove_prefix(1);
+  return trimBlanks(line.substr(0, line.find('\t')));
+}
+
+// The token for cookieHeader from what the user pasted. The first line that is a Cookie header or the session
+// cookie's table row decides, and gives an empty text when it has no value; without one the paste is the token.
+std::string unwrapPaste(std::string_view pasted) {
+  std::string_view rest = pasted;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimBlanks(rest.substr(0, end));
+    if (const auto cookies = headerLineValue(line, "cookie")) return std::string(*cookies);
+    // The row's value goes out under its name, so that a "=" in it is not taken for a whole Cookie header.
+    if (const auto value = tableRowValue(line)) return value->empty() ? std::string() : sessionCookie(*value);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::string(pasted);
+}
+
+}  // namespace
 
 // ---- Response readers ----
 
@@ -103,7 +166,9 @@
 // ---- Service ----
 
 UsageData PerplexityService::fetchUsage(std::string_view credential, std::stop_token stop) {
-  const std::string token = requireCredential<PerplexityError>(credential);
+  const std::string token = perplexity::unwrapPaste(requireCredential<PerplexityError>(credential));
+  // A Cookie line or a table row without a value holds no session.
+  if (token.empty()) throw PerplexityError::invalidCredentials();
   const Timestamp now = context_.clock.now();
   const std::string origin = context_.origins.get(perplexity::kOriginKey);
   const std::string body =
